The stream calls of RC6Context accept input in pieces of any size, but the tests barely check that the split makes no difference. Deciphering is never spread over several calls, so a mistake in how a half-filled block is carried over would go unnoticed there.

Please extend the tests so that messages around the block boundaries give the same bytes whether they go in at once or in pieces, in both directions, including padding and a dropped trailing partial block. The published vectors and the sealed-block format should also hold when read or written piecewise. Existing checks stay.

RC6Context offers two ways to pass in data: an Update call that can be repeated, and a Final call that finishes the stream. A caller of such an interface expects the output to depend on the bytes alone, not on where the calls divide them. That property rests on the pending block, which holds input until 16 bytes are available, and it is the part of a stream cipher where off-by-one mistakes are most likely.

The present checks leave most of this open. In PublishedVectors the work is done by RC6EncryptBlock and RC6DecryptBlock, which take one whole block and have no pending input at all. The framing test ends by passing 15 bytes to a single DecryptFinal call and expecting 0 bytes back. In the sealing test the sealed bytes go whole to UnsealBlock. No deciphering here goes through DecryptUpdate, so a fault in carrying bytes from one deciphering call to the next would leave these checks passing.

I want one small helper that performs the split, because a hand-written sequence of calls with offsets for each length would be long and easy to get wrong. InPieces feeds a vector to an Update call in pieces of a fixed size and gives what is left to the matching Final call. The four stream calls share one signature, so a pointer to member function lets the same loop serve both directions. EncryptInPieces and DecryptInPieces are thin wrappers that keep the tests readable and make it impossible to pair an Update of one direction with a Final of the other.

The output buffer needs care. The header asks for room for the pending bytes plus the length, rounded up to 16, and one more block for EncryptFinal. InPieces therefore allocates RoundUpToMultiple(in.size(), 16) + 16 bytes and shrinks the vector to the number of bytes the calls report. It makes no claim about how much any single Update returns. Only the total and the content matter to a caller, and pinning the intermediate counts would tie the tests to a detail of the buffering.

The loop continues while more than piece bytes remain, so the Final call always receives at least one byte for non-empty input. With 17 bytes and a piece of 5, three EncryptUpdate calls take 15 bytes and EncryptFinal takes the last 2. With 16 bytes and a piece of 16 there is no Update call at all, which is a useful case in its own right. With 48 bytes and a piece of 16, two Updates each carry exactly one block and the Final carries the third.

The main new test compares split runs with a single EncryptFinal call over the same message. I choose the lengths 1, 15, 16, 17, 47, 48 and 49, which lie on and next to block boundaries, and the pieces 1, 5, 15, 16, 17 and 33. A piece of 15 or 17 makes the fill level of the pending block move by one with each call, while 33 brings two whole blocks and a remainder in one call. The expected size is checked first, so 48 bytes must stay 48 and 49 must become 64.

Comparing split with whole is not enough for deciphering, since both could be wrong in the same way. So the expected plaintext is built by hand: the message, then 0x80 and zeros if the length is not a multiple of 16. For 17 bytes that is the message, one 0x80 byte and 14 zero bytes, 32 in total. For 16 bytes it is the message alone. This fits the header, which says that padding stays in the output and that input ending on a block boundary gets no padding block.

DecryptFinal also drops a trailing partial input block, and the existing line shows this for a single call with 15 bytes. The same should hold when those bytes arrive across calls. I append seven bytes of 0x99 to the ciphertext and feed it in pieces of 5, so the incomplete block is built up in the pending buffer instead of being seen at once. The result must still be exactly the padded message. As the same context is used for the next length, leftover bytes from this step would also disturb the following comparisons.

For the published vectors I add the stream path next to the raw block functions and keep the latter as they are. Each 16-byte plaintext goes in as 5, 5, 5 and 1 bytes and must give the listed ciphertext, which then goes back as 7, 7 and 2 bytes. Today the key 0123456789abcdef0112233445566778 is checked against 524e192f4715c6231f51f6367ea43f18 through RC6EncryptBlock only. With the addition, the same value is also required from a keyed context. The comment above the test has to mention this second path.

The sealed format gives a realistic use for reading in pieces, because the header describes it as one stream: a random byte, the length as a 32-bit little-endian number, then the data. After the existing round trip, a separate reader context deciphers the sealed bytes seven at a time. For n equal to 12 the sealed size is 32, the four length bytes must be 12, 0, 0 and 0, and the data must start at offset 5. The random lead byte is left out of the comparison.

The opposite direction deserves a case as well. I build a 32-byte plaintext that states 20 data bytes, encipher it in pieces of 9, and let UnsealBlock open it. The call must succeed and return the bytes at offsets 5 to 24. Both of these checks use a reader context of their own. The header does not say in what state UnsealBlock leaves its context, so I do not want the result to depend on that.

I considered random lengths and splits, but fixed values reproduce a failure directly and already cover the positions around a boundary. In the main test and the vector checks, the failure messages name the length and piece, or the key, so a broken combination can be identified without a debugger. The program itself needs no change, since each expectation follows from what the header promises about the stream calls and the sealed layout.

@@ -37,10 +37,37 @@
   return context;
 }
 
+// EncryptUpdate, EncryptFinal, DecryptUpdate and DecryptFinal all have this signature.
+using StreamCall = size_t (RC6Context::*)(const uint8_t*, size_t, uint8_t*);
+
+// Feeds the input to update, piece bytes at a time, and what is left (at most piece bytes) to
+// finish. Returns the output of all the calls together.
+std::vector<uint8_t> InPieces(RC6Context& context, StreamCall update, StreamCall finish,
+                              const std::vector<uint8_t>& in, size_t piece) {
+  // EncryptFinal asks for room for one more block than the rounded input.
+  std::vector<uint8_t> out(RoundUpToMultiple(in.size(), 16) + 16);
+  size_t fed = 0, written = 0;
+  for (; in.size() - fed > piece; fed += piece) {
+    written += (context.*update)(in.data() + fed, piece, out.data() + written);
+  }
+  written += (context.*finish)(in.data() + fed, in.size() - fed, out.data() + written);
+  out.resize(written);
+  return out;
+}
+
+std::vector<uint8_t> EncryptInPieces(RC6Context& context, const std::vector<uint8_t>& in, size_t piece) {
+  return InPieces(context, &RC6Context::EncryptUpdate, &RC6Context::EncryptFinal, in, piece);
+}
+
+std::vector<uint8_t> DecryptInPieces(RC6Context& context, const std::vector<uint8_t>& in, size_t piece) {
+  return InPieces(context, &RC6Context::DecryptUpdate, &RC6Context::DecryptFinal, in, piece);
+}
+
 }  // namespace
 
 // Each case schedules the key, enciphers a single 16-byte block and compares the result with the
 // listed ciphertext. It then deciphers that output with the same schedule to check the round trip.
+// A keyed context must give the same bytes when the block reaches its stream calls in pieces.
 TEST(RC6, PublishedVectors) {
   const struct {
     const char* key;
@@ -77,6 +104,10 @@
     EXPECT_EQ(ToHex(out, 16), c.cipher) << "key " << c.key;
     RC6DecryptBlock(S, out, back);
     EXPECT_EQ(ToHex(back, 16), c.plain) << "key " << c.key;
+    RC6Context context = Keyed(c.key);
+    auto streamed = EncryptInPieces(context, plain, 5);
+    EXPECT_EQ(ToHex(streamed.data(), streamed.size()), c.cipher) << "key " << c.key;
+    EXPECT_EQ(DecryptInPieces(context, streamed, 7), plain) << "key " << c.key;
   }
 }
 
@@ -130,6 +161,30 @@
   EXPECT_EQ(context.DecryptFinal(out.data(), 15, back.data()), 0u);
 }
 
+TEST(RC6, OutputDoesNotDependOnHowTheInputIsSplit) {
+  RC6Context context = Keyed("0123456789abcdef0112233445566778");
+  // Lengths on and next to the block boundaries.
+  for (size_t n : {1, 15, 16, 17, 47, 48, 49}) {
+    std::vector<uint8_t> plain(n);
+    for (size_t i = 0; i < n; ++i) plain[i] = uint8_t(i * 5 + 3);
+    std::vector<uint8_t> whole(RoundUpToMultiple(n, 16) + 16);
+    whole.resize(context.EncryptFinal(plain.data(), n, whole.data()));
+    ASSERT_EQ(whole.size(), RoundUpToMultiple(n, 16)) << n;
+    // What deciphering must give: the message and, after a partial block, its padding.
+    auto padded = plain;
+    if (n % 16 != 0) padded.push_back(0x80);
+    padded.resize(RoundUpToMultiple(n, 16));
+    for (size_t piece : {1, 5, 15, 16, 17, 33}) {
+      EXPECT_EQ(EncryptInPieces(context, plain, piece), whole) << n << " bytes by " << piece;
+      EXPECT_EQ(DecryptInPieces(context, whole, piece), padded) << n << " bytes by " << piece;
+    }
+    // A trailing partial block is dropped as well when it arrives over several calls.
+    auto longer = whole;
+    longer.resize(whole.size() + 7, 0x99);
+    EXPECT_EQ(DecryptInPieces(context, longer, 5), padded) << n;
+  }
+}
+
 // Zero stays zero and exact multiples are unchanged; anything past a multiple moves up to the next
 // one.
 TEST(RC6, RoundUpToMultiple) {
@@ -151,6 +206,12 @@
     EXPECT_EQ(sealed.size(), RoundUpToMultiple(n + 5, 16)) << n;
     ASSERT_TRUE(UnsealBlock(context, sealed.data(), sealed.size(), opened)) << n;
     EXPECT_EQ(opened, data);
+    // Read in pieces, the stream holds the lead byte, the length and then the data.
+    RC6Context reader = Keyed("00112233445566778899aabbccddeeff");
+    auto stream = DecryptInPieces(reader, sealed, 7);
+    ASSERT_EQ(stream.size(), sealed.size()) << n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stream[1 + i], uint8_t(n >> (8 * i))) << n;
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 5, stream.begin() + 5 + n), data) << n;
   }
   std::vector<uint8_t> sealed;
   // A null pointer with a nonzero length seals like n = 0: 0 + 5 rounds up to one block.
@@ -203,3 +264,17 @@
   // Shorter than one block: nothing deciphered.
   EXPECT_FALSE(UnsealBlock(context, sealed.data(), 15, out));
 }
+
+TEST(UnsealBlock, OpensAStreamEncipheredInPieces) {
+  RC6Context writer = Keyed("00112233445566778899aabbccddeeff");
+  RC6Context reader = Keyed("00112233445566778899aabbccddeeff");
+  // Two blocks that state 20 data bytes; the 7 bytes after them are filler.
+  std::vector<uint8_t> plain(32);
+  plain[0] = 0x5A;
+  plain[1] = 20;
+  for (size_t i = 5; i < 32; ++i) plain[i] = uint8_t(i);
+  auto sealed = EncryptInPieces(writer, plain, 9);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(UnsealBlock(reader, sealed.data(), sealed.size(), out));
+  EXPECT_EQ(out, std::vector<uint8_t>(plain.begin() + 5, plain.begin() + 25));
+}
